The render tests for a host maximum above the engine's cycle size count the runs in the output but do not check where each run begins and ends. They also never put an event in the middle of such a large call. Tests should pin the exact output boundaries there, and show how an event partway through, or exactly on a cycle boundary, divides the call and which cycle receives it.

The large-call test ends with `runs(host.output(0)).size()` compared to 3. That proves the channel holds three runs, but not how many frames each one covers. If the output held runs of 1000, 1048 and 952 frames, the size would still be 3 and the check would pass, even though the second cycle had been written 24 frames too early. Comparing the whole list with 1024, 1024 and 952 rejects that output. It is strictly stronger than the size check, because a list equal to those three runs also has three entries.

The second gap is the combination of two reasons to cut a call. The unit caps an engine cycle at 1024 frames, through `kMaximumFramesPerEngineCycle`, and an event also ends a stretch. The present large-call test expects MIDI in the first cycle and none in the second, so its note probably sits at frame 0 and only the size cap does any cutting. An error in how the two cuts combine could therefore go unnoticed.

I want a 3000-frame call with a note and a cutoff change at frame 1500. The stretch before the event is 1500 frames, which gives 1024 and 476, and the stretch after it is also 1500 frames, which gives 1024 and 476 again. If cycles were instead cut on a fixed grid of 1024 frames from the start of the call, the counts would be 1024, 476, 548 and 952. Both versions have four cycles, so the test has to compare the counts themselves. The note must be in the third cycle only. The cutoff must be 0.1 when the second cycle starts and 0.9 from the third cycle on. I set 0.1 with an event at frame 0 so that the expectation does not rest on the parameter's default.

The edge case is an event at frame 1024, where both cuts coincide. The expected counts are 1024, 1024 and 952, with the note in the second cycle. An extra empty cycle at that frame would make the list longer and fail the comparison. I clear the recorded cycles before this second call, so its counts and indices stand alone. I do not check output marks after the clear, because how the marks continue from there is not what this test is about.

Several separate assertions on `frames` would work, but a list comparison reads more clearly here and prints the whole division when it fails. A small helper next to `runs` that collects the frame counts is enough for that. I still compare the output runs in the 1500-frame case, since the counts show what the engine was asked to render, while the runs show where it landed in the host's buffer. The change is confined to tests, and the expectations follow from the cycle cap and the cut at event times.

@@ -38,6 +38,14 @@
             out.emplace_back(s, 0);
         ++out.back().second;
     }
+    return out;
+}
+
+// The frame count of each recorded cycle, in the order the cycles ran.
+std::vector<unsigned> frameCounts(std::vector<Cycle> const& cycles) {
+    std::vector<unsigned> out;
+    for (Cycle const& cycle : cycles)
+        out.push_back(cycle.frames);
     return out;
 }
 
@@ -319,8 +327,39 @@
     EXPECT_EQ(cycles[2].frames, 952u);
     EXPECT_EQ(cycles[0].midi.size(), 1u);
     EXPECT_TRUE(cycles[1].midi.empty());
-    // Three runs show that each cycle wrote its own mark.
-    EXPECT_EQ(runs(host.output(0)).size(), 3u);
+    // Each cycle wrote its own mark, right behind the frames of the cycle before it.
+    EXPECT_EQ(runs(host.output(0)),
+              (std::vector<std::pair<float, unsigned>>{{1.0f, 1024}, {2.0f, 1024}, {3.0f, 952}}));
+}
+
+TEST(PluginRenderBlock, AnEventInsideALargeCallBeginsANewStretchOfCycles) {
+    Rig rig;
+    TestHost host(rig.unit);
+    ASSERT_TRUE(rig.unit->setMaximumFramesToRender(4096));
+    ASSERT_TRUE(host.allocate());
+    ASSERT_EQ(host.render(3000, {TestHost::Event::parameter(0, kCutoff, 0.1f), TestHost::Event::midi(1500, 0x90, 60, 100),
+                                 TestHost::Event::parameter(1500, kCutoff, 0.9f)}),
+              Status::NoError);
+    auto const& cycles = rig.engine->cycles;
+    // The stretches before and after the events are 1500 frames each, and 1500 = 1024 + 476.
+    ASSERT_EQ(frameCounts(cycles), (std::vector<unsigned>{1024, 476, 1024, 476}));
+    EXPECT_EQ(runs(host.output(0)),
+              (std::vector<std::pair<float, unsigned>>{{1.0f, 1024}, {2.0f, 476}, {3.0f, 1024}, {4.0f, 476}}));
+    EXPECT_TRUE(cycles[0].midi.empty());
+    EXPECT_TRUE(cycles[1].midi.empty());
+    EXPECT_EQ(cycles[2].midi, (std::vector<MidiMessage>{MidiMessage(0x90, 60, 100)}));
+    EXPECT_TRUE(cycles[3].midi.empty());
+    EXPECT_FLOAT_EQ(cycles[1].cutoffAtStart, 0.1f);
+    EXPECT_FLOAT_EQ(cycles[2].cutoffAtStart, 0.9f);
+    EXPECT_FLOAT_EQ(cycles[3].cutoffAtStart, 0.9f);
+
+    // An event where a full cycle ends anyway adds no cycle of its own.
+    rig.engine->cycles.clear();
+    ASSERT_EQ(host.render(3000, {TestHost::Event::midi(1024, 0x80, 60, 0)}), Status::NoError);
+    ASSERT_EQ(frameCounts(cycles), (std::vector<unsigned>{1024, 1024, 952}));
+    EXPECT_TRUE(cycles[0].midi.empty());
+    EXPECT_EQ(cycles[1].midi, (std::vector<MidiMessage>{MidiMessage(0x80, 60, 0)}));
+    EXPECT_TRUE(cycles[2].midi.empty());
 }
 
 TEST(PluginRenderBlock, InputIsPulledAndRenderedInPlace) {
